vesk_compose_shaders accepts only an output folder and always writes its whole set of shaders. Someone working on a single shader therefore has to pick its file out of the full output before running the validator.

Please let the command line take any number of name parts after the folder, so that a file is written when its name contains at least one of them. With the folder alone, the full set should still be written. A name part that matches no file should be reported on stderr and give exit status 1, so that a typo does not pass as success.

At present main insists on exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. The argument becomes the string folder, which is handed to writeFile and writeShader, and writeFile builds a path from it and opens that path unconditionally. So the command line offers no way to ask for part of the output.

That is fine for an automated check that validates everything, but it is awkward when I change one keyer pass and only want that pass looked at. The files already have systematic names. Those of the keyer's passes are built from "alpha_", the pass name, "_mode", the mode number and ".frag". A part of the name is therefore a natural selector: "_mode1" picks one mode across the passes, and a pass name picks one pass across the modes. No second naming scheme is needed.

The decision belongs in writeFile, because writeShader already goes through it and the keyer loop calls it directly. The alternative is a condition around each call in main, but that would repeat each file name, and a shader added later could easily miss the condition. To get the selection into writeFile, I replace the plain folder string with a small OutputFolder struct that holds the path and the requested name parts. The variable in main keeps the name folder, so the calls that pass it can stay as they are. A global would also avoid touching the calls, but the struct keeps the state visible in the signatures.

A skipped file has to return true from writeFile. The results are chained: the loop computes keyerWritten && writeFile(...), so a false for a file nobody asked for would stop the later files from being written and turn the exit status into a failure. The bool therefore means that nothing went wrong, and the comment above writeFile says so.

Silently matching nothing is the main danger of a filter. If I type "alhpa_", every file is skipped, every call returns true, and the process would exit with 0 and no new file. For that reason each NamePart carries a found flag, which wanted sets whenever a file name contains the text. At the end main names each part that was never found and returns 1. Counting written files would be simpler, but with two parts, one right and one misspelt, the count would be above zero and the typo would go unnoticed. For the same reason wanted does not stop at the first matching part: a file name containing two parts has to mark both.

The order of the final checks matters too. After a failed write the && chain stops calling writeFile, so some name parts may be unmarked only because their files were never reached. Reporting them as unknown would be misleading, so main returns 1 for the write failure first and looks at the name parts only when the writes went well. The status is 1 in both cases, as it already is for a failed write, while 2 stays reserved for wrong usage.

Two inputs show the difference. With the arguments out and _mode1, argc is 3, so the present test argc != 2 is true and the program prints the usage line and returns 2. Under the new test, argc < 2 is false, nameParts holds "_mode1", a file such as alpha_X_mode1.frag for a pass named X is written, and alpha_X_mode0.frag is skipped. With the argument out alone, argc is 2 and both tests let it through. nameParts is then empty, wanted starts from true and has nothing to loop over, so each file is written as today and the final loop has nothing to report.

A few edge cases are acceptable as they fall out. An empty name part is contained in every name, so it selects everything, which is harmless. The match is case-sensitive and literal, with no wildcards. Files left in the folder by an earlier run are not deleted, so a narrow run into a used folder leaves the old ones beside the new. The preamble comparison still runs before any file is written, whatever is selected, and I want that, because a stale preamble makes the files built on it meaningless.

A test should pin down that the folder alone still yields the full set with status 0, and that one name part yields just the matching files. It should also check that a known part together with an unknown one writes the known files, names the unknown part on stderr and returns 1, and that no arguments at all still return 2. A build script that passes one argument probably needs no change. The one visible difference for existing callers is that extra arguments are now name parts instead of a usage error, and the usage text says so.

@@ -5,6 +5,9 @@
 // preamble a Goo instance really assembles), and the main source exactly as a
 // Goo instance hands it to the compiler; the keyer's main source as an Alpha
 // instance hands it over, and each of the keyer's passes for every mode.
+//
+// Name parts after the output folder narrow this down to the files with at
+// least one of them in their name; a part that is in no name is an error.
 
 #include "alpha/Alpha.h"
 #include "effect/Goo.h"
@@ -16,12 +19,41 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool writeFile(const std::string& folder, const char* fileName, const std::string& text)
+// A piece of a file name asked for on the command line.
+struct NamePart {
+    std::string text;
+    bool found = false; // in the name of some file so far
+};
+
+// Where the shaders go and which of them are asked for.
+struct OutputFolder {
+    std::string path;
+    std::vector<NamePart> nameParts; // none: every file
+};
+
+// Whether the file is asked for. Marks every name part its name contains, so
+// that main can report the parts that are in no name.
+bool wanted(OutputFolder& folder, const std::string& fileName)
 {
-    const std::string path = folder + "/" + fileName;
+    bool result = folder.nameParts.empty();
+    for (NamePart& part : folder.nameParts)
+        if (fileName.find(part.text) != std::string::npos) {
+            part.found = true;
+            result = true;
+        }
+    return result;
+}
+
+// False only when writing failed: a file nobody asked for is skipped.
+bool writeFile(OutputFolder& folder, const char* fileName, const std::string& text)
+{
+    if (!wanted(folder, fileName))
+        return true;
+    const std::string path = folder.path + "/" + fileName;
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -32,7 +64,7 @@
     return true;
 }
 
-bool writeShader(const std::string& folder, const char* fileName, const std::string& composed)
+bool writeShader(OutputFolder& folder, const char* fileName, const std::string& composed)
 {
     return writeFile(folder, fileName, shader_check::StandInPreamble_glsl + composed);
 }
@@ -41,11 +73,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_compose_shaders OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vesk_compose_shaders OUTPUT_FOLDER [NAME_PART...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    OutputFolder folder;
+    folder.path = argv[1];
+    for (int i = 2; i < argc; ++i)
+        folder.nameParts.push_back({argv[i], false});
     // Built like the host's throw-away prototype: no GL context needed.
     const Goo instance;
     if (instance.BuildFragmentSource("") != shader_check::StandInPreamble_glsl) {
@@ -78,5 +113,14 @@
             const std::string name = std::string("alpha_") + texts[i].name + "_mode" + std::to_string(mode) + ".frag";
             keyerWritten = keyerWritten && writeFile(folder, name.c_str(), alpha::keyPassSource(texts[i].body, mode));
         }
-    return written && keyerWritten ? 0 : 1;
+    // After a failed write some names were never looked at: no word on the parts.
+    if (!written || !keyerWritten)
+        return 1;
+    bool allFound = true;
+    for (const NamePart& part : folder.nameParts)
+        if (!part.found) {
+            std::fprintf(stderr, "vesk_compose_shaders: no shader file name contains '%s'\n", part.text.c_str());
+            allFound = false;
+        }
+    return allFound ? 0 : 1;
 }
